The truncation tests leave part of the promised behaviour unchecked. The token's glyphs are discarded without being compared with the token, and the sentence sweep would accept a line that draws none of its kept letters. The comment about letters that never join onward has no case behind it. Neither a line that already fits nor a width too small for the token is covered. Please tighten the existing checks, including that more room never keeps fewer letters, and add the missing cases, so that a regression in `truncatedLine` shows up here. Every present check must stay.

The sentence sweep removes the token's glyphs from each cut line with `withoutTail` and compares what is left with `prefix(uncut, glyphs.size())`. This is a good test of letter forms, since the kept glyphs must match the start of the uncut line. However, the length of the comparison comes from the result being tested, and the removed glyphs are never looked at. So two kinds of wrong line can pass the glyph comparison.

Take a cut of `Erdem` that keeps two letters, with a token that has one glyph. If the cut line draws `whole[0]`, `whole[1]` and then some wrong glyph, `withoutTail` leaves the first two and the comparison with `prefix(whole, 2)` succeeds. The text check there looks at characters and not at glyph ids, so it does not notice either. Once the last glyph is also compared with `token->glyphs()`, the same line fails.

Now take a sweep step whose line reports `kept` as 4 but draws just the token. After `withoutTail`, `glyphs` is empty, `prefix(uncut, 0)` is empty too, and the two are equal. The width check passes as well, because a token alone is narrow. With the new expectation, `glyphs.empty()` is true while `kept == 0` is false, so the step fails. I state it as an equality of two conditions so that it also covers the opposite mistake, a line that reports nothing kept but still draws a letter.

It is tempting to require as many glyphs as kept characters, and I decide against it. The first test can count five glyphs for `Erdem`, but the sentence contains spaces, a free variation selector and letter pairs that the font probably may join into a single glyph. An exact count would therefore test the font more than the truncation. Asking whether anything is drawn at all holds regardless of such details, and the existing prefix comparison still checks each glyph that is there.

The sweep also visits increasing widths, which gives a cheap property that no single width can show: a wider limit must not keep fewer letters than a narrower one. I remember the previous `kept` value and compare it at each step. I use greater-or-equal because the width grows by 3 points at a time, which may be less than a letter needs, so neighbouring steps can legitimately keep the same number. Starting from zero makes the first step pass without a special case.

For the token comparison I want a counterpart to `prefix` that takes the last glyphs of a list. It clamps the count with `std::min` in the same way, so a line shorter than the token gives a failed comparison and not an iterator before the beginning. Both helpers then rely on `std::min`, so including `<algorithm>` directly is right, without depending on another header to bring it in.

The declaration of `truncatedLine` in `TextLine.h` promises the line itself when it fits, and nothing when the token alone is wider than the width. Each promise deserves its own test. For the fitting line I pass its own width plus the 0.01 allowance these tests already use, and expect the same range, glyphs and text. I do not compare pointers, because the contract can reasonably be met by a separate object describing the same line.

For the token, I test both sides of its width. One point below it, `truncatedLine` must return nothing. At 0.01 above it, the token fits but no letter has room, so the line must exist, keep zero characters and draw exactly what the token draws. This only means something if `Erdem` is wider than the token, since otherwise the line might simply fit. I assert that first, so that a change of fonts would fail with a clear reason.

The comment above the between-words test also speaks of letters that never join onward, yet the case under it cuts after a space. I narrow that comment and give the other half its own test with the Latin word "erdem", whose letters have no joining forms. Every cut must draw the same glyphs and text as the kept letters followed by the ellipsis and set as an ordinary line. I sweep widths and read `kept` from the result, because computing a limit for a chosen letter could go wrong by a small kerning difference between that letter and its neighbour. A counter makes sure that some cuts really keep letters.

All of these expectations follow from the declared contract or from properties the tests already rely on, so they should hold for the present implementation. The one inference to confirm on the first run is that the ellipsis gets the same glyph after Mongolian text as it gets alone. That is probably so, since the attributes and the pinned fonts are the same in both cases. The existing checks stay as they are, and the new tests skip like the others when the pinned fonts are missing.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/graphics/Font.h"
 #include "platform/graphics/TextLine.h"
@@ -30,6 +32,10 @@
     return glyphs;
 }
 
+std::vector<uint32_t> suffix(const std::vector<uint32_t>& glyphs, size_t count) {
+    return {glyphs.end() - static_cast<long>(std::min(count, glyphs.size())), glyphs.end()};
+}
+
 std::vector<uint32_t> prefix(const std::vector<uint32_t>& glyphs, size_t count) {
     return {glyphs.begin(), glyphs.begin() + static_cast<long>(std::min(count, glyphs.size()))};
 }
@@ -52,6 +58,7 @@
     ASSERT_TRUE(cut);
     ASSERT_EQ(cut->stringRange().length, 2u);
     EXPECT_EQ(withoutTail(cut->glyphs(), tokenGlyphs), prefix(whole, 2));
+    EXPECT_EQ(suffix(cut->glyphs(), tokenGlyphs), token->glyphs());
     // "er" set on its own ends in the final form: the very change the cut must not make.
     auto er = TextLine::create(AttributedString(Erdem.substr(0, 2), a));
     EXPECT_NE(er->glyphs().back(), whole[1]);
@@ -62,6 +69,7 @@
     auto sentence = TextLine::create(AttributedString(Sentence, a));
     auto uncut = sentence->glyphs();
     int insideWords = 0;
+    uint64_t keptBefore = 0;
     for (double width = widthOf(token) + 1; width < widthOf(sentence); width += 3) {
         auto line = sentence->truncatedLine(width, TruncationType::End, token);
         ASSERT_TRUE(line);
@@ -69,13 +77,47 @@
         auto glyphs = withoutTail(line->glyphs(), tokenGlyphs);
         SCOPED_TRACE("width " + std::to_string(width) + ", " + std::to_string(kept) + " kept");
         EXPECT_EQ(glyphs, prefix(uncut, glyphs.size()));
+        // An empty prefix always matches, so kept letters must also be seen to be drawn.
+        EXPECT_EQ(glyphs.empty(), kept == 0);
+        EXPECT_EQ(suffix(line->glyphs(), tokenGlyphs), token->glyphs());
+        // More room never keeps fewer letters.
+        EXPECT_GE(kept, keptBefore);
+        keptBefore = kept;
         EXPECT_LE(widthOf(line), width + 0.01);
         if (kept > 0 && Sentence[kept] != u' ' && Sentence[kept - 1] != u' ') ++insideWords;
     }
     EXPECT_GT(insideWords, 5);
 }
 
-// Between words, and after letters that never join onward, nothing is added.
+// A line that fits comes back whole, without the token.
+TEST(TextLineTruncation, LineThatFitsIsNotCut) {
+    REQUIRE_PINNED_FONTS();
+    TextAttributes a = mongolianAttributes();
+    auto token = TextLine::create(AttributedString(u"\u2026", a));
+    auto erdem = TextLine::create(AttributedString(Erdem, a));
+    auto line = erdem->truncatedLine(widthOf(erdem) + 0.01, TruncationType::End, token);
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->stringRange(), erdem->stringRange());
+    EXPECT_EQ(line->glyphs(), erdem->glyphs());
+    EXPECT_EQ(line->drawnText(), Erdem);
+}
+
+// Too narrow for the token there is no line; with room for the token alone, only the token.
+TEST(TextLineTruncation, TokenNeedsRoomOfItsOwn) {
+    REQUIRE_PINNED_FONTS();
+    TextAttributes a = mongolianAttributes();
+    auto token = TextLine::create(AttributedString(u"\u2026", a));
+    auto erdem = TextLine::create(AttributedString(Erdem, a));
+    ASSERT_GT(widthOf(erdem), widthOf(token) + 0.01);
+    EXPECT_FALSE(erdem->truncatedLine(widthOf(token) - 1, TruncationType::End, token));
+    auto bare = erdem->truncatedLine(widthOf(token) + 0.01, TruncationType::End, token);
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->stringRange().length, 0u);
+    EXPECT_EQ(bare->glyphs(), token->glyphs());
+    EXPECT_EQ(bare->drawnText(), token->drawnText());
+}
+
+// Between words nothing is added.
 TEST(TextLineTruncation, CutsBetweenWordsAddNoJoiner) {
     REQUIRE_PINNED_FONTS();
     TextAttributes a = mongolianAttributes();
@@ -90,3 +132,24 @@
     EXPECT_EQ(cut->glyphs(), alone->glyphs());
     EXPECT_EQ(cut->drawnText(), text.substr(0, 6) + u"\u2026");
 }
+
+// After letters that never join onward nothing is added either, wherever the word is cut.
+TEST(TextLineTruncation, CutsInsideNonJoiningWordsAddNoJoiner) {
+    REQUIRE_PINNED_FONTS();
+    TextAttributes a = mongolianAttributes();
+    auto token = TextLine::create(AttributedString(u"\u2026", a));
+    std::u16string text = u"erdem";
+    auto line = TextLine::create(AttributedString(text, a));
+    int insideWord = 0;
+    for (double width = widthOf(token) + 1; width < widthOf(line); width += 3) {
+        auto cut = line->truncatedLine(width, TruncationType::End, token);
+        ASSERT_TRUE(cut);
+        uint64_t kept = cut->stringRange().length;
+        SCOPED_TRACE("width " + std::to_string(width) + ", " + std::to_string(kept) + " kept");
+        auto alone = TextLine::create(AttributedString(text.substr(0, kept) + u"\u2026", a));
+        EXPECT_EQ(cut->glyphs(), alone->glyphs());
+        EXPECT_EQ(cut->drawnText(), text.substr(0, kept) + u"\u2026");
+        if (kept > 0) ++insideWord;
+    }
+    EXPECT_GT(insideWord, 0);
+}
